When the "send to" entry already exists and `SendToShortcutInfo` is empty, `SetSendToShortcut(true)` reports success without looking at the entry. If the program has since been moved, the entry still names the old location, so the file manager offers an item that starts nothing. Enabling the shortcut should write the entry afresh, in full, when the absolute program path it names no longer exists, and return false if that write fails. An entry whose program still exists, or whose `Exec` line does not have the form this program writes, should stay untouched.

`SetSendToShortcut(true)` decides from two facts: whether the file at `SendToEntryPath()` exists, and whether `setting::SendToShortcutInfo` is empty. When the file exists and the setting is empty, it returns true at once. The content of the file plays no part. Yet `writeSendToEntry` stores an absolute location in it, because the `Exec` key is built from `programPath()`. Once the executable is moved or its folder is renamed, that key points at nothing, and the early return keeps it that way. The main controller calls `SetSendToShortcut(true)`, so the running program has an opportunity to correct the entry but does not take it.

The simplest remedy would be to write the entry on every enable. I don't want that, because it would discard anything a user changed in the file, such as its name or its MIME types, even while the entry works. Comparing the stored program with `programPath()` is also too eager: with two copies of the program on one machine, each would take the entry from the other whenever it enabled the shortcut. The condition that really means the entry is broken is that the program it names is gone, so that is the one I test.

To test it I have to read the program back out of the `Exec` line. The value is not a plain path: `DesktopExecArgument` double-quotes it with the Desktop Entry escapes, then doubles backslashes and writes "%" as "%%". The reader therefore undoes those two layers in reverse order, first the doubling and then the quoting. Checking the raw text for existence would go wrong for every path, since each is stored in quotes: it would call a healthy entry broken and rewrite it each time.

The reader also needs to know when a line is not ours. Instead of validating each escape by hand, I encode the decoded text again with `DesktopExecArgument` and accept it only if the result equals the stored value. That covers a missing quote, a single "%" and several quoted words in one check. For `Exec="/usr/bin/env" "/opt/app" AddItem %F` the decoded text contains bare quotes, which encode back with backslashes, so the values differ and the entry is left alone. The " AddItem %F" tail moves into one constant, so the writer and the reader cannot drift apart.

Take an entry with `Exec="/opt/old/app" AddItem %F`, an empty setting and no file at `/opt/old/app`. Today the call returns true and the file keeps the dead path. With the new condition the decoded program is `/opt/old/app`, it is absolute and missing, so `writeSendToEntry` runs and the entry names the current program. Now take `Exec="/home/u/50%%/app" AddItem %F` where `/home/u/50%/app` does exist. The value decodes to that path, the path is found, and the call returns true without touching the file, as it does today.

Some cases deliberately lead to no rewrite. An entry that cannot be opened never counts as broken, and neither does one without an `Exec` line. A bare name such as `"app"` is looked up on PATH by the desktop, so testing it against the current folder would be meaningless; requiring an absolute path excludes it. Only the first `Exec` line counts, since further ones would probably belong to extra actions that someone added below the main group.

One result changes for callers. If the entry is broken and cannot be written, the call now returns false where it returned true before. `saveFileAtomically` refuses a symbolic link, for example, so a linked entry with a dead program ends that way. I think false is the honest answer, because the shortcut does not work. The header describes the write as skipped whenever the entry exists and the setting is empty, so its description should gain this exception later; the signature stays the same.

Tests should pin down both directions with the setting empty. An entry naming a missing absolute program must contain `DesktopExecArgument` of the current program afterwards. Entries naming an existing program, one of them with "%" or "$" in its path, must stay byte for byte the same. So must a foreign `Exec` line and a file with no `Exec` line at all.

@@ -30,6 +30,9 @@
         return QCoreApplication::applicationFilePath();
     return platform::executablePath();
 }
+
+// What follows the program in the Exec key of the "send to" entry.
+constexpr char16_t SendToArguments[] = u" AddItem %F";
 
 // Key file string value: no raw line breaks or backslashes.
 QString keyFileValue(const QString &text)
@@ -55,7 +58,7 @@
                                          "Type=Application\n"
                                          "Version=1.0\n")
                           + u"Name=" + name + u'\n'
-                          + u"Exec=" + DesktopExecArgument(programPath()) + u" AddItem %F\n"
+                          + u"Exec=" + DesktopExecArgument(programPath()) + SendToArguments + u'\n'
                           + u"Path=" + keyFileValue(QDir::currentPath()) + u'\n'
                           // Every file type derives from application/octet-stream.
                           + u"MimeType=application/octet-stream;inode/directory;\n"
@@ -64,6 +67,48 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     return saveFileAtomically(path, entry.toUtf8(), FileAccess::Shared).ok();
+}
+
+// The argument that DesktopExecArgument turned into `value`; empty for a value it would
+// not have written.
+QString argumentOfExecValue(const QString &value)
+{
+    QString quoted;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        quoted += c;
+        if (c == u'\\' || c == u'%')
+            ++i;  // written twice
+    }
+    QString arg;
+    for (qsizetype i = 1; i < quoted.size() - 1; ++i) {
+        if (quoted.at(i) == u'\\')
+            ++i;
+        arg += quoted.at(i);
+    }
+    return DesktopExecArgument(arg) == value ? arg : QString();
+}
+
+// True when the entry names, in the form writeSendToEntry gives it, a program that is no
+// longer there. An Exec line of any other form is somebody's own and never counts.
+bool sendToProgramGone(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString key = QStringLiteral("Exec=");
+    const QStringView arguments(SendToArguments);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        if (!line.endsWith(arguments))
+            return false;
+        const QString value = line.mid(key.size(), line.size() - key.size() - arguments.size());
+        const QFileInfo program(argumentOfExecValue(value));
+        return program.isAbsolute() && !program.exists();
+    }
+    return false;
 }
 
 } // namespace
@@ -191,7 +236,8 @@
     const QString path = SendToEntryPath();
     const bool exists = QFileInfo::exists(path);
     if (enable) {
-        if (exists && setting::SendToShortcutInfo.value().isEmpty())
+        // An entry left behind by a program that was moved is written again.
+        if (exists && setting::SendToShortcutInfo.value().isEmpty() && !sendToProgramGone(path))
             return true;
         if (!writeSendToEntry(path))
             return false;
